TvsGetSignatureBlockPayload accepts a base64 payload whose last group ends in arbitrary non-alphabet characters where "=" padding belongs. Such a malformed block should be refused with tvsErrInvalidFormat, so that damaged encoder output is not passed on as a good payload. Correctly padded payloads must unpack as before.

For a payload stored as base64, the last test compares the count returned by Base64Decode with header.payload_length. Base64Decode takes the leading run of alphabet characters and stops at the first byte outside it, whatever that byte is. The count therefore proves that enough characters came first, but says nothing about what follows them. A correct CRC does not help either, because it only confirms that the stored text is what the writer produced.

Take a payload length of 10, which is stored as 16 characters. Fourteen "A" characters followed by "==" decode to 10 bytes and are rightly accepted. Fourteen "A" characters followed by "##" also decode to 10 bytes, so the present comparison accepts them too. With the new condition, the scan starts at index (10 * 4 + 2) / 3 = 14, finds "#" instead of "=", and rc becomes tvsErrInvalidFormat. The properly padded text still passes.

I don't want to make Base64Decode itself stricter, since ignoring what follows the run is its documented behaviour and other callers probably depend on it. This function knows both the decoded length and the stored length, so the rule belongs here. I test the padding after the decoded count, in the same condition. A mismatch then shares the existing error code and the same path, on which text is still freed. The decoded buffer has to be freed on that path as well, as it presumably already is for a wrong count.

A length of 11 needs 15 characters and one "=", while a length of 12 fills all 16, so the loop has nothing to examine. The header's length is a 24-bit value, so multiplying it by 4 stays within 32 bits. A test should cover lengths 10, 11 and 12 with correct text, then replace each "=" in turn with another non-alphabet character. It must recompute the CRC each time, otherwise the refusal would come from the checksum and not from the padding.

@@ -105,6 +105,18 @@
     }
 };
 
+// True when the characters after those that carry the payload are all "=". Base64Decode stops at the
+// first character outside the alphabet, whichever it is, so its count cannot tell "AA==" from
+// "AA##". A payload of 10 takes (10 * 4 + 2) / 3 = 14 characters, which leaves two of the 16 stored
+// ones for padding; a multiple of three leaves none.
+bool HasBase64Padding(const char* text, const TvsBlockHeader& header) {
+    for (std::uint32_t i = (header.payload_length * 4 + 2) / 3; i < header.stored_length; ++i) {
+        if (text[i] != '=')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TvsResult TvsFindLastSignatureBlock(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t* position,
@@ -169,7 +181,9 @@
         rc = tvsErrInvalidFormat;
     } else if (!(decoded = static_cast<std::uint8_t*>(TvsAlloc(capacity)))) {
         rc = tvsErrBadAlloc;
-    } else if (Base64Decode(decoded, text) != header.payload_length) {
+    } else if (Base64Decode(decoded, text) != header.payload_length ||
+               !HasBase64Padding(text, header)) {
+        // Too few or too many bytes, or something other than "=" in the place of the padding.
         rc = tvsErrInvalidFormat;
     }
     TvsFree(text);
